The domain list in the settings dialog is awkward without a mouse. Taking an entry back works only by double-clicking it, which nothing in the dialog announces, and deleting one means leaving the list for the button. Please give the list a context menu with 取回 and 删除, and let F2 and Delete do the same while the list has the focus. Both should be unavailable when no entry is selected. With nothing selected, for instance after a deletion, Up or Down should select the entry the list is standing on instead of passing over it. Buttons, double-click and main menu keep working as they do.

The list has two operations today. `SetupDialog::Delete` hangs on `cmdDel`, and `SetupDialog::TakeBack` hangs on `itemDoubleClicked`. The second has no button and no menu item in this wiring, so a user who never double-clicks an entry probably never learns that it can be taken back. A keyboard user has no direct route to it, because no key is connected to `TakeBack`. Deletion is reachable by moving the focus to the button, but the key that people expect to delete a list entry is not wired to anything here.

Both operations already exist in the logic as public members without parameters, and `SelectedIndex` tells the logic which entry they concern. So the logic needs nothing new, and the work belongs in the view: two more ways to call the same two functions. The new calls must go through `shell_.Guarded` like the present ones, since that is where an exception escaping a handler gets reported.

The natural Qt tool is a pair of `QAction` objects added to `domainList`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, and each action carries its key, so the menu also teaches the shortcut. I ask for the shortcut to be visible explicitly, because some platforms hide shortcuts in context menus by default. F2 is the usual key for changing an entry, which is the likely reason to take one back.

The scope of the keys matters more than their choice. Delete in the domain or password field has to go on deleting a character, and it must not remove a domain from the list. A shortcut with the default window context would fire while the user is typing in a field. With `Qt::WidgetShortcut` the action answers only while the list itself has the focus, so the fields keep their own editing keys.

I could instead treat Delete and F2 in the dialog's `keyPressEvent`. That is weaker, because a child widget sees the key first and may consume it, and the handler would then have to find out which control has the focus. It would also leave the context menu to be built separately, with its own idea of when an item is available. An action keeps the caption, the key and the enabled state in one object.

Each action starts disabled and follows `itemSelectionChanged`, so it is enabled exactly when the list has a selected entry. A disabled action does not fire its shortcut. This protects the rule that `RemoveItem` already states: after a removal nothing stays selected, so a second 删除 cannot take the neighbour. If the user holds Delete down, the first press removes the entry, the selection is cleared, the action goes grey, and the key repeats find nothing to trigger. I leave `cmdDel` enabled at all times, because the logic may well have its own answer for a press without a selection, and that should not change.

The cleared selection has a side effect that matters once the keyboard is a real way to work. Qt makes the neighbour of the removed item the current item, and `clearSelection` removes the selection without moving the current item. An arrow key then starts from the current item and selects the one beyond it. The same happens when the user tabs into a list where nothing is selected: Qt makes the first entry current without selecting it, so Down lands on the second.

Take a list of three entries and delete the first one. The former second entry is now current but not selected. Under the present lines Down selects the former third entry and passes over the second. If the middle entry is deleted instead, the last one becomes current, and Down does nothing at all because there is no row below it. Under the new lines Down selects the former second entry in the first case and the last entry in the second case, so pressing Delete again acts on an entry the user has seen highlighted.

I do this with a small event filter on the list. It acts only on a key press of Up or Down, only when no item is selected, and only when there is a current item. It then selects that item and consumes the key. With a selection present the event passes through, so ordinary arrow movement stays Qt's. An empty list has no current item, so the event passes through there as well. Making the neighbour selected again in `RemoveItem` would be simpler, but it would bring back the accidental second deletion that the function guards against. Subclassing the list widget would mean changing the form as well, while a filter leaves the form alone.

Two more connections would repeat the nested lambda that the four buttons, the double-click and the menu loop already spell out. I therefore make one local helper in the constructor that turns a `SetupDialog` member function into a guarded handler, and use it for all of them. The behaviour of the existing connections is the same: each still calls its member of `logic_` inside `shell_.Guarded`. The auto-run box keeps its own direct connection, since it is not a guarded command today.

Ownership is simple. The actions and the filter are children of the list, so they go when the dialog is destroyed. The connections that call into the logic have the dialog as their context object, like the old ones. Neither helper class nor function needs a header declaration, because both can live in an unnamed namespace and work on a `QListWidget` alone. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

A test on the real dialog should check that both actions are disabled with no selection and enabled after selecting a row. It should check that Delete sent to the focused list removes exactly one entry when pressed twice, and that Delete in the domain field leaves the list alone. For the arrows, it should delete the first of three entries, press Down, and expect `SelectedIndex` to return 0, where the present lines give 1. What `TakeBack` puts into the fields is the logic's matter, so comparing F2 with a double-click on the same entry is enough.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenuBar>
 
 #include "ui/qt/place_window.h"
@@ -10,6 +13,48 @@
 #include "ui_frmSetup.h"
 
 namespace quorvix {
+
+namespace {
+
+// Adds an action to the list's context menu. Its key works only while the list has the focus, so
+// the text fields keep their editing keys; without a selected item the action is disabled.
+QAction* AddListAction(QListWidget& list, const QString& text, Qt::Key key) {
+  auto* const action = new QAction(text, &list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, action, [&list, action] {
+    action->setEnabled(!list.selectedItems().isEmpty());
+  });
+  list.addAction(action);
+  return action;
+}
+
+// With nothing selected, Up and Down select the list's current item; Qt alone would move on from
+// it and pass it over.
+class ArrowSelectsCurrent final : public QObject {
+ public:
+  explicit ArrowSelectsCurrent(QListWidget& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      QListWidgetItem* const current = list_.currentItem();
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && current != nullptr &&
+          list_.selectedItems().isEmpty()) {
+        current->setSelected(true);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+}  // namespace
 
 frmSetup::frmSetup(ShellServices services, Shell& shell, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +73,11 @@
   for (QAction* action : ui_->mnuFile->actions()) {
     if (action->isSeparator()) action->setObjectName(QStringLiteral("mnuLine"));
   }
+  QListWidget& domains = *ui_->domainList;
+  QAction* const takeBack = AddListAction(domains, QStringLiteral("取回"), Qt::Key_F2);
+  QAction* const deleteItem = AddListAction(domains, QStringLiteral("删除"), Qt::Key_Delete);
+  domains.setContextMenuPolicy(Qt::ActionsContextMenu);
+  domains.installEventFilter(new ArrowSelectsCurrent(domains));
   // Taller Chinese fonts need a taller bar than the designer's: size it from its own hint, or
   // its menus fold into a "»" button. The controls keep their places below it.
   const int barHeight = ui_->menuBar->sizeHint().height();
@@ -37,16 +87,17 @@
   PlaceInTheMiddle(*this);
   ui_->strDomain->setFocus();
 
-  connect(ui_->cmdNew, &QPushButton::clicked, this,
-          [this] { shell_.Guarded([this] { logic_.Add(); }); });
-  connect(ui_->cmdDel, &QPushButton::clicked, this,
-          [this] { shell_.Guarded([this] { logic_.Delete(); }); });
-  connect(ui_->cmdOkay, &QPushButton::clicked, this,
-          [this] { shell_.Guarded([this] { logic_.Ok(); }); });
-  connect(ui_->cmdCancel, &QPushButton::clicked, this,
-          [this] { shell_.Guarded([this] { logic_.Cancel(); }); });
-  connect(ui_->domainList, &QListWidget::itemDoubleClicked, this,
-          [this] { shell_.Guarded([this] { logic_.TakeBack(); }); });
+  // Makes a slot that runs one of the logic's handlers under the shell's guard.
+  const auto guarded = [this](void (SetupDialog::*handler)()) {
+    return [this, handler] { shell_.Guarded([this, handler] { (logic_.*handler)(); }); };
+  };
+  connect(ui_->cmdNew, &QPushButton::clicked, this, guarded(&SetupDialog::Add));
+  connect(ui_->cmdDel, &QPushButton::clicked, this, guarded(&SetupDialog::Delete));
+  connect(ui_->cmdOkay, &QPushButton::clicked, this, guarded(&SetupDialog::Ok));
+  connect(ui_->cmdCancel, &QPushButton::clicked, this, guarded(&SetupDialog::Cancel));
+  connect(&domains, &QListWidget::itemDoubleClicked, this, guarded(&SetupDialog::TakeBack));
+  connect(takeBack, &QAction::triggered, this, guarded(&SetupDialog::TakeBack));
+  connect(deleteItem, &QAction::triggered, this, guarded(&SetupDialog::Delete));
   // Any change of the box, by the user or from code, counts as its click.
   connect(ui_->chkAutoRun, &QCheckBox::stateChanged, this, [this] { logic_.AutoRunClicked(); });
   const std::pair<QAction*, void (SetupDialog::*)()> menu[] = {
@@ -55,9 +106,7 @@
       {ui_->mnuUpdate, &SetupDialog::MenuUpgrade}, {ui_->mnuHelp, &SetupDialog::MenuHelp},
       {ui_->mnubuy, &SetupDialog::MenuBuy},        {ui_->mnuAbout, &SetupDialog::MenuAbout}};
   for (const auto& [action, handler] : menu) {
-    connect(action, &QAction::triggered, this, [this, handler = handler] {
-      shell_.Guarded([this, handler] { (logic_.*handler)(); });
-    });
+    connect(action, &QAction::triggered, this, guarded(handler));
   }
   shell_.Guarded([this] { logic_.Load(); });
 }
@@ -84,7 +133,8 @@
 void frmSetup::RemoveItem(int index) {
   delete ui_->domainList->takeItem(index);
   // The list selects a neighbour of the removed item; nothing must stay selected, or a second
-  // 删除 would delete that domain.
+  // 删除, by the button or the Delete key, would delete that domain. The neighbour stays the
+  // current item, so an arrow key selects it.
   ui_->domainList->clearSelection();
 }
 
